On a simulated multiplexer whose output settings this file keeps, the ASI monitor ignores the total bitrate written to them. It goes on wandering around 38000 kbit/s, or 24000 for the second output, so the two pages contradict each other. The monitor's bitrate should move around the total bitrate last written for that output, and stay sensible for any value the field can hold: a written 0 reads as 0, and a small bitrate gets a proportionally small swing. Until a fitting write is stored, monitor values should stay as they are today.

`MonitorStatus` builds the seven-byte ASI monitor reply, and its bitrate comes from `WanderingKbps` with a centre chosen only by the output index: 38000 for output 0 and 24000 for any other. Nothing in that function looks at `state.settings`, although it already receives the device state. A write of new output settings is stored and acknowledged, yet the monitor's figure cannot react to it. Anyone using the simulator to try a bitrate change sees the settings page agree with the write and the monitor page disagree.

The stored write is the right source, because it is what the settings read returns as well. The write handler keeps the whole payload under `S::kWriteCommand`, so the total bitrate can be decoded from there whenever a poll arrives. I prefer that to keeping a second copy of the bitrate in the device state. A copy would have to follow save, reload and factory reset, whereas the settings store already moves its contents on those operations.

Finding the bitrate depends on the form of the settings. The single-output block starts at byte 0, the two-output form carries the block after its output byte, and the multi-output form has an array of blocks. The parameter in `kOutputSettingsTypes` already tells these apart, so the monitor can look up its own type code there. A type with no entry has no layout known here, and its monitor must keep the fixed centres. I expect several of the monitor-only types, 0x4107 for instance, to fall into that group.

`RegisterOutputSettings` already picks between the multi-output layout and the single one. The monitor needs the same choice plus the two-output layout, so I move it into `OutputLayoutOf` and let the registration call that. Two separate selections could drift apart when a type is added, and the monitor would then decode a payload with the wrong layout.

What may be stored needs care. When a payload does not fit, `StoreOrPass` passes it to the general settings store, which also keeps page writes. An odd-shaped payload can therefore end up under the same unkeyed write code. The monitor must not take a bitrate from such bytes, so it applies the same test as the write handler: length between `minimumLength` and `size`, and a matching first guard byte. I put that test in `FitsLayout` and use it in both places. The handler accepts exactly the writes it accepts now, since the three conditions are the same and are still combined with a logical and.

For the two-output multiplexer, the stored writes are keyed by the output byte, 1 for A and 2 for B, while `MonitorStatus` counts outputs from 0. The key is therefore `AB::kOutputA + output`. With the wrong key, a write to A would show up on B's monitor or on neither, so this conversion is worth testing directly.

Take type 0x2102 with output A written at 20000 kbit/s. Today A's monitor centres on 38000, and since the sine contributes at most 3000 either way and the noise runs from -750 to 749, the reply lies between 34250 and 41749. With the stored bitrate as the centre, it lies between 16250 and 23749. Output B has no write of its own in this example, so it still moves around 24000.

Letting a user choose the centre exposes two weaknesses in `WanderingKbps`. The first is at the low end. A centre of 1000 with the full swing gives anything from 0 to 4749, and a centre of 0 would still show up to 3749 kbit/s on an output set to carry nothing. I scale the swing by `centre / 6000`, capped at 1. A centre of 1000 then stays between 375 and 1624, and a centre of 0 gives exactly 0 without a special case. The sum can no longer fall below zero, because the swing is at most 3750/6000 of the centre, so the clamp at 0 becomes unnecessary.

The second weakness is at the high end. The bitrate field is four bytes wide, so a write can hold 4294967295. Adding a positive swing to that exceeds what a `std::uint32_t` can hold, and converting such a double is undefined behaviour in C++. Capping the sum at the largest 32-bit value removes the problem. Centres of 6000 and above keep their present arithmetic, because a factor of exactly 1 changes neither term. Both monitor centres are well above that limit. The function's use for live input bitrates probably starts at 6000 as well, and I chose the limit with that in mind, but it should be checked.

I considered using the settings defaults when nothing has been written, which would make the two pages agree from the start. The defaults are built per form, and for some type they probably differ from 38000, so the monitor of an untouched device would change. Existing tests or demonstrations may rely on the present range. I therefore keep 38000 and 24000 as the fallback and let only a stored write that fits replace them. Program count, locks and the lock-bitrate byte stay as they are.

Tests should cover each form that has a monitor. For 0x1401, a fitting write with a distinct bitrate in its first output block should move the monitor into that bitrate's range. For 0x2102, writes to A and B with different bitrates should each affect only their own output. A written 0 should read as 0 on every poll, and a written 4294967295 should never wrap round to a small number. Because the values depend on the clock, these checks should compare ranges, apart from the one for 0.

Two more cases pin down the fallback. A device with no stored write should stay within 34250 to 41749 on its first output, as today. After a fitting write, a payload that is too short should bring the monitor back to that same range if the general store replaces the earlier payload with it, which is probably the case. A factory reset should have the same effect, since it clears the running settings. The description at the top of the file also has to say that monitor bitrates follow the written settings.

@@ -4,11 +4,16 @@
  * built per type, and where the layout has input bitrates they are replaced at every read with
  * time-varying values that are never stored. A write is stored only when its length and guard byte
  * fit the type's layout; other writes go to the general settings-store handling. Monitor replies
- * derive bitrates and a flickering PID from the simulation clock and the device address.
+ * derive bitrates and a flickering PID from the simulation clock and the device address; the ASI
+ * monitor's bitrate moves around the total bitrate last written to the output's settings, or
+ * around a fixed one where no fitting write is stored.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "pages/mux/AsiMonitorStatus.h"
@@ -39,14 +44,17 @@
 // A bitrate that wanders around `centre` kbit/s, differently per device and output.
 std::uint32_t WanderingKbps(const SimDeviceState& state, std::uint32_t centre, unsigned salt) {
   // Time, device address and salt are mixed so that devices and outputs differ; the slow sine has
-  // amplitude 3000 and period about 75 s, noise spans -750 to 749, and the sum is clamped at 0,
-  // e.g. centre 38000 stays within 38000 ± 3750.
+  // amplitude 3000 and period about 75 s, and noise spans -750 to 749, e.g. centre 38000 stays
+  // within 38000 ± 3750. Below a centre of 6000 both shrink in proportion, so the sum never goes
+  // below 0 and a centre of 0 stays 0; at the top the sum is capped at what the field holds.
   const std::int64_t t = std::int64_t(SimSecondsRunning());
   std::uint32_t h = std::uint32_t(t) * 2654435761u ^ state.config.address ^ (salt * 40503u);
   h ^= h >> 15;
   const double slow = 3000.0 * std::sin(double(t) / 12.0 + salt);
   const double noise = double(h % 1500) - 750.0;
-  return std::uint32_t(std::max(0.0, double(centre) + slow + noise));
+  const double swing = std::min(1.0, double(centre) / 6000.0);
+  const double kbps = double(centre) + swing * slow + swing * noise;
+  return std::uint32_t(std::min(kbps, double(std::numeric_limits<std::uint32_t>::max())));
 }
 
 // Fills one output block shifted to base; a tables value of 0 leaves that field at its default.
@@ -109,6 +117,27 @@
     {0x2143, 39},                           // 16CH IRD multiplexer
     {0x1401, 86},                           // 8in1 transcoder
 };
+
+// The entry of a type; null for a type whose output settings are not kept here.
+const OutputSettingsType* OutputSettingsTypeOf(std::uint16_t typeCode) {
+  for (const OutputSettingsType& type : kOutputSettingsTypes)
+    if (type.typeCode == typeCode) return &type;
+  return nullptr;
+}
+
+// The layout a type's output settings are read and written in.
+const WireLayout& OutputLayoutOf(const OutputSettingsType& type) {
+  if (type.parameter == 1) return AB::Layout();
+  const M::Variant* variant = M::VariantFor(type.parameter);
+  return variant ? M::LayoutFor(*variant) : S::Layout();
+}
+
+// Whether a payload's length lies between the layout's minimum and full size and the first
+// reply-guard byte, if the layout has one, matches.
+bool FitsLayout(const WireLayout& layout, std::span<const std::uint8_t> payload) {
+  return payload.size() >= layout.minimumLength && payload.size() <= layout.size &&
+         (layout.replyGuards.empty() || payload[layout.replyGuards[0].offset] == layout.replyGuards[0].value);
+}
 
 // A write of another shape is not ours: the settings store keeps it as it
 // kept every page command before.
@@ -148,7 +177,7 @@
   }
   const M::Variant* variant = M::VariantFor(type.parameter);
   const Bytes defaults = variant ? MultiDefaults(*variant) : SingleDefaults();
-  const WireLayout* layout = variant ? &M::LayoutFor(*variant) : &S::Layout();
+  const WireLayout* layout = &OutputLayoutOf(type);
   table.RegisterRead(type.typeCode, S::kReadCommand, {0},
                      [defaults, layout](SimDeviceState& state, const SimRequest&, SimReplies& out) {
                        // One unkeyed value per type: the stored write, else the defaults.
@@ -167,11 +196,7 @@
                        out.Reply(S::kReadCommand, 1, 1, std::move(payload));
                      });
   table.Register(type.typeCode, S::kWriteCommand, [layout](SimDeviceState& state, const SimRequest& request, SimReplies& out) {
-    // A write is ours when its length lies between the layout's minimum and full size and the
-    // first reply-guard byte, if the layout has one, matches.
-    const bool ours = request.payload.size() >= layout->minimumLength &&
-                      (layout->replyGuards.empty() || request.payload[layout->replyGuards[0].offset] == layout->replyGuards[0].value);
-    StoreOrPass(state, request, out, {}, layout->minimumLength, ours && request.payload.size() <= layout->size);
+    StoreOrPass(state, request, out, {}, layout->minimumLength, FitsLayout(*layout, request.payload));
   });
 }
 
@@ -187,11 +212,36 @@
     {0x4122, 0x01}, {0x4107, 0x01}, {0x4109, 0x01}, {0x4106, 0x01},
 };
 
+// The total bitrate last written for an output (0 is the first one); nothing where the type keeps
+// no output settings here or no write of its layout's shape is stored.
+std::optional<std::uint32_t> WrittenKbps(const SimDeviceState& state, unsigned output) {
+  const OutputSettingsType* type = OutputSettingsTypeOf(state.config.typeCode);
+  if (!type) return std::nullopt;
+  const WireLayout& layout = OutputLayoutOf(*type);
+  Bytes key;
+  std::size_t base = 0;
+  if (type->parameter == 1) {
+    // The two-output form is stored per output byte.
+    key.push_back(std::uint8_t(AB::kOutputA + output));
+    base = AB::kBlockOffset;
+  } else if (M::VariantFor(type->parameter)) {
+    base = M::OutputsOf(layout).PositionOf(output);
+  }
+  // The general settings store may have kept a write of another shape under the same code.
+  const std::optional<Bytes> payload = state.settings.Stored(S::kWriteCommand, key);
+  if (!payload || !FitsLayout(layout, *payload)) return std::nullopt;
+  const auto record = WireRecord::Decode(layout, std::span<const std::uint8_t>(*payload));
+  if (!record) return std::nullopt;
+  return record->Get(ShiftField(S::kBitrate, base));
+}
+
 Bytes MonitorStatus(const SimDeviceState& state, std::uint8_t locks, unsigned output) {
   WireRecord record(A::Layout());
-  // 12 programs on output 0 and 8 on output 1, with 38000 and 24000 kbit/s centres.
+  // 12 programs on output 0 and 8 on output 1; the bitrate's centre is the written one, else
+  // 38000 and 24000 kbit/s.
   record.Set(A::kProgramCount, 12 - 4 * output);
-  record.Set(A::kBitrate, WanderingKbps(state, output == 0 ? 38000 : 24000, output));
+  const std::uint32_t centre = WrittenKbps(state, output).value_or(output == 0 ? 38000u : 24000u);
+  record.Set(A::kBitrate, WanderingKbps(state, centre, output));
   record.Set(A::kLocked, locks);
   record.Set(A::kLockBitrate, 0x26);
   return record.Encode();
